The Chart window tests check only part of each move. After most scroll requests they look at the view but not at the scroll bar's thumb, so a thumb left behind would pass. Line up and page down are not sent, lines and pages are not tried at the ends of the range, and the test scroll messages do not name the scroll bar as real ones do. The key drag test has similar holes in its vertical and size checks. The tests should catch these failures, without weakening any existing check and without changing the program.

The weakness is in what the tests send and what they compare. The `Send` helper builds WM_HSCROLL with `MAKELPARAM(static_cast<WORD>(position), 0)`, so the high word of lParam is always zero. The scroll bar contract in the platform layer says that HIWORD(lParam) is the scroll bar, so the tests drive the Chart with a message that its own bar does not send. The Chart probably ignores that word today, but a test that stands in for the bar should speak as the bar does.

The second weakness is the thumb. A scroll bar in this layer does not move by itself: it reports a request, and the parent sets the position. Scrolling therefore has two results, the new `record.scroll` and the new position of the bar. The present scroll test reads SBM_GETPOS once, after SB_LINEDOWN, and every later step compares `Scroll()` alone.

A concrete failure shows the gap. Suppose SB_PAGEUP moved the view from 54 to 24 but left the thumb at 54. Under the present lines `EXPECT_EQ(Scroll(), 24)` passes and nobody notices. With a check that reads both values, the same step fails and reports that 24 is expected, the view is at 24 and the thumb is at 54.

I want that pair compared in one place, so I add a fixture helper, `ViewAt`, that returns an `AssertionResult`. A void helper with two EXPECT_EQ calls inside would also work, but its failures would point at the helper's lines instead of the step that broke, and the explanatory text streamed after a check could not stay at the call. With `EXPECT_TRUE(ViewAt(54))` the failing line is the step itself, and the message still carries both numbers.

The helper needs the bar, and so does `Send`, so a small `Bar` accessor holds the lookup that the scroll test does inline today: the Chart's one child window. For the message the effect is easy to show. A released thumb at 100 is sent today as lParam 0x00000064. If the bar's handle were 7, it would become 0x00070064: the low word, which carries the position, stays 100, and only the high word changes.

One step keeps comparing the view alone, and that is deliberate. While the user drags the thumb, the bar sends SB_THUMBTRACK, and the existing check says that the view does not move. Where the thumb should stand at that moment is a different question, because in real use the mouse is holding it. Requiring a thumb position there would pin down something that nothing promises, so `EXPECT_EQ(Scroll(), 50)` is the right strength for that step.

The sequence also covers only half of the directions. It goes down by a line and up by a page, but never the reverse. The known steps fix the sizes: a line takes 50 to 54, and a page takes 54 to 24. Line up and page down should undo them, so after the page up I send SB_PAGEDOWN and expect 54, then SB_LINEUP and expect 50. I infer the symmetry from those steps, and a bar whose arrows had different step sizes would be surprising. I also send SB_ENDSCROLL after the thumb is released at 100. The bar reports it when the mouse goes up, with position 0 in this helper, so a handler that took it for a thumb position would jump to the start.

The ends of the range are tested only by an oversized thumb position, where 1000 becomes 201 - 40, which is 161. Lines and pages can overrun as well, and they do so by arithmetic on the current position. I give this a test of its own. From 160 a line down would reach 164, so it must stop at 161, and a further line down must leave it there. From 151 a page down must also stop at 161. At the other end, a line up from 1 and a page up from 10 would both go below zero, and both must give 0. The greatest position comes from `MaxScroll`, but I assert that it equals 201 - 40, so the test does not simply agree with whatever that function returns.

The last scroll case is the bar disappearing and returning. The present test stops once the whole range is shown and the bar is hidden. Resetting the view and then narrowing it again is an ordinary sequence, and the layout is documented to show the bar at the view's place. So a separate test scrolls to 100, resets the view, checks that the bar is hidden, sets the view to elements 10 to 49 and expects the bar to be shown with both the view and the thumb at 10. A bar that came back with its old position of 100 would pass everything written today.

The key drag test has the same kind of hole, only on the other axis. The mouse moves by 100 pixels across and 40 down, yet after the press on the inactive Chart only `key.left` is compared with 10. A key that slid down to 50 without moving sideways would pass that step. The move to (300, 300) after the release is checked in the same one-sided way. I compare `key.top` in both places, with 10 and 50. The starting top is asserted as well, so that the later numbers have a firm base.

The edge check needs one more condition. It requires the key's right and bottom to equal those of the client area, but a key that was cut off at the edge would satisfy that too. A drag that stops at the edge moves the whole rectangle, so its width and height must match those of `before`. The key's entries do not change during the test, so its size has no other reason to change.

Nothing outside the tests has to change, and each existing expectation remains in an equal or stronger form. The tracking check now starts from 50 instead of 24 because of the two added requests before it, and 50 is as far from the tracked position of 100 as that check needs. I considered replacing the repeated press, move and release messages with a helper as well, but that would only tidy the file and catch nothing new, so I leave them as they are.

@@ -59,8 +59,18 @@
   }
 
   int Scroll() const { return state_->record.scroll; }
+  // The Chart's one child window is its scroll bar.
+  HWND Bar() const { return GetWindow(chart_, GW_CHILD); }
+  // The view is at this scroll position and the bar's thumb stands there too.
+  ::testing::AssertionResult ViewAt(int position) const {
+    const LRESULT thumb = SendMessage(Bar(), SBM_GETPOS, 0, 0);
+    if (Scroll() == position && thumb == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << position << ", the view is at " << Scroll() << " and the thumb at " << thumb;
+  }
+  // Sends what the bar reports: the code, the thumb's place and the bar itself.
   void Send(WORD code, int position = 0) {
-    SendMessage(chart_, WM_HSCROLL, code, MAKELPARAM(static_cast<WORD>(position), 0));
+    SendMessage(chart_, WM_HSCROLL, code, MAKELPARAM(static_cast<WORD>(position), Bar()));
   }
 
   HWND frame_ = 0, chart_ = 0;
@@ -70,26 +80,65 @@
 TEST_F(ChartWindowTest, TheScrollBarMovesTheViewByLinesPagesAndTheReleasedThumb) {
   PlotAndNarrowTheView();
   ASSERT_EQ(state_->record.first_x, 0);
-  EXPECT_EQ(Scroll(), 50);
-  // The Chart's one child window is its scroll bar.
-  const HWND bar = GetWindow(chart_, GW_CHILD);
+  const HWND bar = Bar();
   ASSERT_NE(bar, 0);
   EXPECT_TRUE(Shown(bar)) << "a narrower view shows the scroll bar";
+  EXPECT_TRUE(ViewAt(50));
   Send(SB_LINEDOWN);
-  EXPECT_EQ(Scroll(), 54);
-  EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 54);
+  EXPECT_TRUE(ViewAt(54));
   Send(SB_PAGEUP);
-  EXPECT_EQ(Scroll(), 24);
+  EXPECT_TRUE(ViewAt(24));
+  Send(SB_PAGEDOWN);
+  EXPECT_TRUE(ViewAt(54)) << "a page down takes back a page up";
+  Send(SB_LINEUP);
+  EXPECT_TRUE(ViewAt(50)) << "a line up takes back a line down";
   Send(SB_THUMBTRACK, 100);
-  EXPECT_EQ(Scroll(), 24) << "nothing moves while the thumb is dragged";
+  EXPECT_EQ(Scroll(), 50) << "nothing moves while the thumb is dragged";
   Send(SB_THUMBPOSITION, 100);
-  EXPECT_EQ(Scroll(), 100);
+  EXPECT_TRUE(ViewAt(100));
+  Send(SB_ENDSCROLL);
+  EXPECT_TRUE(ViewAt(100)) << "the end of a scroll moves nothing";
   Send(SB_THUMBPOSITION, 1000);
-  EXPECT_EQ(Scroll(), 201 - 40) << "the position stays in the scroll range";
+  EXPECT_TRUE(ViewAt(201 - 40)) << "the position stays in the scroll range";
   // The whole range again: no scroll bar.
   ResetXView(state_->record);
   RelayoutChart(chart_);
   EXPECT_FALSE(Shown(bar));
+}
+
+TEST_F(ChartWindowTest, LinesAndPagesStopAtTheEndsOfTheScrollRange) {
+  PlotAndNarrowTheView();
+  const int last = MaxScroll(state_->record);
+  ASSERT_EQ(last, 201 - 40);
+  Send(SB_THUMBPOSITION, last - 1);
+  ASSERT_TRUE(ViewAt(last - 1));
+  Send(SB_LINEDOWN);
+  EXPECT_TRUE(ViewAt(last)) << "less than a line was left";
+  Send(SB_LINEDOWN);
+  EXPECT_TRUE(ViewAt(last));
+  Send(SB_THUMBPOSITION, last - 10);
+  Send(SB_PAGEDOWN);
+  EXPECT_TRUE(ViewAt(last)) << "less than a page was left";
+  Send(SB_THUMBPOSITION, 1);
+  ASSERT_TRUE(ViewAt(1));
+  Send(SB_LINEUP);
+  EXPECT_TRUE(ViewAt(0));
+  Send(SB_THUMBPOSITION, 10);
+  Send(SB_PAGEUP);
+  EXPECT_TRUE(ViewAt(0));
+}
+
+TEST_F(ChartWindowTest, TheScrollBarComesBackAtThePlaceOfANewView) {
+  PlotAndNarrowTheView();
+  Send(SB_THUMBPOSITION, 100);
+  ASSERT_TRUE(ViewAt(100));
+  ResetXView(state_->record);
+  RelayoutChart(chart_);
+  ASSERT_FALSE(Shown(Bar()));
+  SetXViewRange(state_->record, 10, 49);
+  RelayoutChart(chart_);
+  EXPECT_TRUE(Shown(Bar()));
+  EXPECT_TRUE(ViewAt(10)) << "the old place is forgotten";
 }
 
 TEST_F(ChartWindowTest, TheKeyOfTheActiveChartFollowsADragAndStaysInsideIt) {
@@ -101,11 +150,13 @@
   RelayoutChart(chart_);
   const RECT before = state_->geometry.key;
   ASSERT_EQ(before.left, 10);
+  ASSERT_EQ(before.top, 10);
   // A press on an inactive Chart only activates it.
   SendMessage(chart_, WM_LBUTTONDOWN, 0, Point(before.left + 5, before.top + 5));
   SendMessage(chart_, WM_MOUSEMOVE, 0, Point(before.left + 105, before.top + 45));
   SendMessage(chart_, WM_LBUTTONUP, 0, Point(before.left + 105, before.top + 45));
   EXPECT_EQ(state_->geometry.key.left, 10);
+  EXPECT_EQ(state_->geometry.key.top, 10);
   SendMessage(TestWorkspace(), WM_MDIACTIVATE, chart_, 0);
   SendMessage(chart_, WM_LBUTTONDOWN, 0, Point(before.left + 5, before.top + 5));
   SendMessage(chart_, WM_MOUSEMOVE, 0, Point(before.left + 105, before.top + 45));
@@ -114,12 +165,17 @@
   EXPECT_EQ(state_->geometry.key.top, 50);
   // Moves after the release do nothing; a drag stops at the Chart's edge.
   SendMessage(chart_, WM_MOUSEMOVE, 0, Point(300, 300));
+  EXPECT_EQ(state_->geometry.key.top, 50);
   EXPECT_EQ(state_->geometry.key.left, 110);
   SendMessage(chart_, WM_LBUTTONDOWN, 0, Point(115, 55));
   SendMessage(chart_, WM_MOUSEMOVE, 0, Point(2000, 2000));
   SendMessage(chart_, WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(state_->geometry.key.right, state_->geometry.client.right);
   EXPECT_EQ(state_->geometry.key.bottom, state_->geometry.client.bottom);
+  // The edge stops the whole key; it does not cut it.
+  const RECT after = state_->geometry.key;
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 }  // namespace
